When the management client in the device-link tests cannot connect, send its status request or read a whole report, the test shows only a false condition or a wrong size. A report that was cut short even comes back as if it were complete. A header with an impossible length makes the read ask for an absurd amount of memory.

A failed exchange should fail the test with its reason: which step failed, the system error or timeout, and how much had arrived. Polling for listed stations should stop at such a failure, so the first cause stays visible.

ManagementClient swallows the cause of its failures. The constructor reduces the result of connect to the boolean connected_, send reduces its result to another boolean, and receiveExactly leaves its loop with a bare break, whether poll timed out, poll failed, recv failed or the unit closed the connection. errno is lost in every one of these places. A test that then finds an empty or short Bytes can print a size and nothing else.

There is also a real mismatch in receiveLongForm. Its comment promises an empty result when no packet came whole, but only the header is checked. Whatever receiveExactly returns for the rest is concatenated, complete or not. Take the header 00 29 FF 4C, which announces 0x29 + 3 = 44 bytes, and suppose that the connection closes after 30 of the remaining 40. The present lines return 34 bytes as if they were a packet. In reportWith with a count of 1, the threshold is 32, so those 34 bytes would be accepted.

With the new lines the same input gives an empty Bytes, and the test fails with "management client: connection closed by the unit, 30 of 40 bytes received". That tells me at once that the unit dropped the connection in the middle of a packet, rather than that some byte comparison went wrong further down.

The second input I care about is a header that starts with 00 00. The present expression computes 0 + 3 - 4 in size_t, which wraps to the largest value, and receiveExactly tries to build a vector of that size. That throws from the vector constructor, so the test ends with an exception about a vector and no hint of the packet. I compute the whole length first, compare it with the four header bytes already read, and fail with the header in hex and the length of 3. A length of exactly 4 stays legal: the rest is then 0 bytes and the receive loop does not run.

For the way to report, I consider keeping the reason in a member that each test streams into its assertions. That needs a change at each use of the client, and a new test could easily forget it. plugStation already records a failure from inside a helper with EXPECT_TRUE, so I follow that pattern and let the client record a non-fatal failure itself. Non-fatal assertions are also the kind that works here, because the fatal ones need a function returning void and cannot be used in a constructor. The booleans and the empty results remain, so a caller can still stop on them.

This makes the client stricter: a timeout now fails the test even if a later attempt would succeed. I accept that, because a status request that gets no whole answer within the allowed time is a fault in these tests, not a state to wait out. A caller that wanted to prove silence would need a different method, and this client is probably not used that way anywhere.

That decision affects reportWith. Today it makes up to 50 attempts and treats a failed exchange like a report that does not list enough links yet. Against a silent unit, each attempt would wait the full timeout, and with failures recorded by the client it would also print up to 50 of them. After a partly read packet, the next attempt would start in the middle of the stream and misread its header. So the loop now ends on an empty report as well. A whole report with too few links is still polled for again after 20 ms, which is the case the loop exists for.

The reasons in receiveExactly need some care. poll returning 0 is a timeout and poll returning a negative value is an error, and likewise recv returning 0 is a close and a negative value is an error. Only the error cases may use errno, since it holds nothing meaningful after a timeout or a close. I collect one reason per call and add the byte counts in a single message at the end, so the loop condition can also stop on the reason. In send I separate a negative result from a short count for the same reason.

In the test that compares the two link records, I also check the report's size before slicing it. slice gives an empty result when the bytes are not all there, so a report with only one station currently shows up as a mismatch against an empty vector. The expected size, 20 + 2 * 12 = 44, follows from the length bytes 0x00, 0x29 that the next line already expects, so this check demands nothing new from the program.

As for pinning this down, the existing tests exercise the successful path, and nothing they expect of the unit changes. The failure messages themselves would need a deliberately broken server on the client's port, which would test the test helper more than matrixapp, so I leave that out. The additions need cerrno, cstring and string, while the hex text comes from sim::hexText, which the simulator headers already provide.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sim/SimPackets.h"
 #include "sim/SimUserStation.h"
@@ -49,31 +52,51 @@
   return app;
 }
 
-// The management application on the unit's TCP port.
+// The management application on the unit's TCP port. Whatever goes wrong
+// on its connection fails the test with the reason.
 class ManagementClient {
  public:
   ManagementClient() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "management client: socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kUnitTcpPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected_) << "management client: connect to TCP port " << kUnitTcpPort << ": "
+                            << std::strerror(errno);
   }
   ~ManagementClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
   bool send(const Bytes& packet) {
-    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
-  }
-
-  // The next long-form packet, empty when none came whole within timeoutMs.
+    const ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      ADD_FAILURE() << "management client: send: " << std::strerror(errno);
+      return false;
+    }
+    EXPECT_EQ(static_cast<size_t>(sent), packet.size()) << "management client: packet sent in part";
+    return static_cast<size_t>(sent) == packet.size();
+  }
+
+  // The next long-form packet; empty, and the test failed, when none came
+  // whole. Each wait for more bytes is bounded by timeoutMs.
   Bytes receiveLongForm(int timeoutMs = kReplyMs) {
-    Bytes header = receiveExactly(4, timeoutMs);
+    const Bytes header = receiveExactly(4, timeoutMs);
     if (header.size() != 4) return {};
-    size_t rest = ((size_t{header[0]} << 8) | header[1]) + 3 - 4;
-    return concat({header, receiveExactly(rest, timeoutMs)});
+    const size_t length = ((size_t{header[0]} << 8) | header[1]) + 3;
+    if (length < header.size()) {
+      ADD_FAILURE() << "management client: packet header " << sim::hexText(header)
+                    << "gives a length of " << length << " bytes";
+      return {};
+    }
+    const Bytes rest = receiveExactly(length - header.size(), timeoutMs);
+    if (rest.size() != length - header.size()) return {};
+    return concat({header, rest});
   }
 
   // StatusRequest to the unit; its ZorReportNet.
@@ -84,15 +107,28 @@
   }
 
  private:
+  // `count` bytes; fewer, and the test failed, when they did not all come.
   Bytes receiveExactly(size_t count, int timeoutMs) {
     Bytes bytes(count);
     size_t got = 0;
-    while (got < count) {
+    std::string reason;
+    while (reason.empty() && got < count) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) != 1) break;
-      ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      const int ready = ::poll(&p, 1, timeoutMs);
+      if (ready < 0) {
+        reason = std::string("poll: ") + std::strerror(errno);
+      } else if (ready == 0) {
+        reason = "nothing more within " + std::to_string(timeoutMs) + " ms";
+      } else {
+        const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+        if (n < 0) reason = std::string("recv: ") + std::strerror(errno);
+        if (n == 0) reason = "connection closed by the unit";
+        if (n > 0) got += static_cast<size_t>(n);
+      }
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << "management client: " << reason << ", " << got << " of " << count
+                    << " bytes received";
     }
     bytes.resize(got);
     return bytes;
@@ -109,12 +145,14 @@
 }
 
 // The report's link records, polled until `count` are listed (the station
-// acknowledged its echo just before the switch took it).
+// acknowledged its echo just before the switch took it). Empty when an
+// exchange failed: the client gave the reason, and asking again would only
+// bury it.
 Bytes reportWith(ManagementClient& client, size_t count) {
   Bytes report;
   for (int attempt = 0; attempt < 50; ++attempt) {
     report = client.linkReport();
-    if (report.size() >= 20 + 12 * count) break;
+    if (report.empty() || report.size() >= 20 + 12 * count) break;
     ::usleep(20000);
   }
   return report;
@@ -163,6 +201,7 @@
 
   // One record per link in ascending port order.
   Bytes report = reportWith(client, 2);
+  ASSERT_EQ(report.size(), 20u + 2 * 12) << "both stations listed";
   EXPECT_EQ(slice(report, 0, 4), (Bytes{0x00, 0x29, 0xFF, 0x4C}));
   EXPECT_EQ(slice(report, 20, 24), concat({stationRecord(*station1), stationRecord(*station3)}));
   EXPECT_TRUE(station3->problems().empty());
